The tests for the file calls say little about the room a caller gives for text. The open-file request is refused when the name's NUL does not fit, but the smallest room that does fit is untested. The count returned with a dropped name is ignored when the names are read. No test notices a call writing past the room it was told of. Please cover dropped names, the open-file request and the wide-to-narrow conversion at exactly fitting room, and the first and last of these one character short as well. Callers size their buffers by these rules.

Three of the platform's file calls write text into a buffer that the caller owns, and each is told how much room that buffer has. The tests should pin down where that room ends. At present they do so only in part, and the gap is easiest to see in NamesOf and in the open-file test.

NamesOf sizes each string from the reported length, passes names[i].size() + 1 so that the NUL fits, and then discards what DragQueryFileW returns. If the call copied the right characters but returned a count that included the NUL, NamesOf would give the same names and no comparison of those names could fail. The return value is part of the contract, so I want it compared with names[i].size() right there. Every test that reads a drop through NamesOf then gets the check for free.

The open-file test has the mirror gap. It sets nMaxFile to WideName(chosen).size() and expects a refusal, because the NUL has no place. Suppose the full name has 20 characters: 20 is refused, but nothing there tries 21. An implementation that demanded one character too many would refuse 21 as well and still satisfy that check. A boundary needs both sides, so I add the request that has exactly enough room and require it to succeed.

The other half of the need is what happens past the stated room. A result can read back correctly even though the call also wrote one element too far, because comparing a NUL-terminated string stops at the NUL. To notice that, the buffer must really be one element longer than the size the call is told, and the extra element must hold a known value. I use '#', since it differs from the NUL and from the last character of any text these checks expect.

The same preparation is needed for wide and narrow text, so a small template, MarkedBuffer, takes the room and returns a string of room + 1 copies of '#'. I prefer this to fixed arrays like the 260-character one behind the open-file request, because the full name's length depends on the test folder and the interesting size has to follow from it. Comparing the whole std::basic_string, embedded NUL included, also lets one assertion cover the text, its terminator and the untouched mark.

For dropped names I write a separate test rather than extending the existing drop test, which is about when the dialog takes a drop. With a 20-character name, the buffer for room 21 has 22 elements. The call should return 20 and leave the name, a NUL and '#'. With room 20, the buffer has 21 elements; the call should return 19 and leave the first 19 characters, a NUL and '#'. The cut case matters because the terminator must take the last permitted element, not the one after it. The test accepts drops first, uses DropFiles, which returns once the dialog has taken the drop, and calls DragFinish on the handle at the end.

In the open-file test I copy request into a second OPENFILENAMEW and change only lpstrFile and nMaxFile. The original request keeps its own buffer, so the refusal that follows still runs as it does today. One detail needs care: lpstrFile is also an input on Windows, where it can hold a name to start from. A buffer full of '#' would offer a strange initial name and has no NUL inside the stated room, so I set its first element to NUL before the call. With the 20-character example, nMaxFile is 21, the request succeeds, and the buffer holds the name, a NUL and '#'.

WideCharToMultiByte has two modes, and their exact sizes differ. With -1 the NUL counts, so L"xy" needs 3 bytes, returns 3 and leaves "xy", a NUL and '#'. With an explicit length of 2 on L"xyz" no NUL is written, so the size query returns 2, a room of 2 is enough, and the buffer becomes "xy#". The third character in the input also shows that the call stops at the given length. One byte of room for those two characters should give 0.

For that failing conversion I check only the return value and the last element. Whether the permitted byte is written before the call gives up is not something callers should rely on, so the test should not fix it. For the same reason I do not assert what the open-file buffer contains after a refusal.

All of these expectations follow from the declared contract, so the platform code should need no change. The opening comment describes how these tests work, so it should also mention the exact room and the marked character past it. Otherwise a reader could take the extra element for an off-by-one mistake and remove it.

@@ -2,7 +2,8 @@
  * Tests the platform's file calls: reading dropped names from an HDROP, the open-file request
  * shown as a Qt file dialog, and wide-to-narrow text conversion. Drop and dialog tests run inside
  * the probe dialog through ProbeTest, and its handler stores each HDROP in dialog.drops for the
- * test to read and then DragFinish.
+ * test to read and then DragFinish. Each call that fills a buffer is also given exactly the room
+ * its text needs, with a marked character past that room which the call must leave alone.
  */
 #include "platform/files.h"
 
@@ -31,9 +32,17 @@
     names[i].resize(DragQueryFileW(drop, i, nullptr, 0));
     // The size passed counts the NUL, which the string keeps just past its size, so the name fills
     // the string exactly.
-    DragQueryFileW(drop, i, names[i].data(), static_cast<UINT>(names[i].size() + 1));
+    EXPECT_EQ(DragQueryFileW(drop, i, names[i].data(), static_cast<UINT>(names[i].size() + 1)),
+              names[i].size());
   }
   return names;
+}
+
+// A buffer of '#' for a call that is told of `room` characters. It holds one more than that, so a
+// call that keeps to its room leaves the last '#'.
+template <class Char>
+std::basic_string<Char> MarkedBuffer(std::size_t room) {
+  return std::basic_string<Char>(room + 1, static_cast<Char>('#'));
 }
 
 using FilesByHand = ProbeTest;
@@ -78,6 +87,28 @@
   });
 }
 
+TEST_F(FilesByHand, DroppedNameKeepsToTheRoomItIsGiven) {
+  const PictureFolder folder;
+  const std::filesystem::path level = folder.Write("level.png", {});
+  const std::wstring name = WideName(level);
+  const UINT length = static_cast<UINT>(name.size());
+  InProbe([&] {
+    DragAcceptFiles(dialog.m_hWnd, TRUE);
+    DropFiles(dialog, {level});
+    ASSERT_EQ(dialog.drops.size(), 1u);
+    const HDROP drop = dialog.drops.front();
+    // Room for the name and its NUL exactly: the name comes whole.
+    std::wstring whole = MarkedBuffer<wchar_t>(length + 1);
+    EXPECT_EQ(DragQueryFileW(drop, 0, whole.data(), length + 1), length);
+    EXPECT_EQ(whole, name + L'\0' + L'#');
+    // One character less: the NUL takes the place of the name's last character.
+    std::wstring cut = MarkedBuffer<wchar_t>(length);
+    EXPECT_EQ(DragQueryFileW(drop, 0, cut.data(), length), length - 1);
+    EXPECT_EQ(cut, name.substr(0, length - 1) + L'\0' + L'#');
+    DragFinish(drop);
+  });
+}
+
 TEST_F(FilesByHand, OpenFileDialogShowsTheFiltersAndGivesTheChosenFullName) {
   const PictureFolder folder;
   const std::filesystem::path chosen = folder.Write(u8"caf\u00e9.png", {});
@@ -107,6 +138,17 @@
     WhenFileDialogShows(chosen);
     ASSERT_TRUE(GetOpenFileNameW(&request));
     EXPECT_EQ(std::wstring(name), WideName(chosen));
+    // Room for the name and its NUL exactly: taken.
+    const std::wstring whole = WideName(chosen);
+    std::wstring fitted = MarkedBuffer<wchar_t>(whole.size() + 1);
+    // The buffer goes in with an empty name, so the request proposes no file.
+    fitted.front() = L'\0';
+    OPENFILENAMEW exact = request;
+    exact.lpstrFile = fitted.data();
+    exact.nMaxFile = static_cast<DWORD>(whole.size() + 1);
+    WhenFileDialogShows(chosen);
+    ASSERT_TRUE(GetOpenFileNameW(&exact));
+    EXPECT_EQ(fitted, whole + L'\0' + L'#');
     // No room for the name's NUL: refused, as Windows refuses it.
     request.nMaxFile = static_cast<DWORD>(WideName(chosen).size());
     WhenFileDialogShows(chosen);
@@ -135,4 +177,20 @@
   EXPECT_FALSE(usedDefault);
 }
 
+TEST(WideCharToMultiByte, KeepsToTheRoomItIsGiven) {
+  // Read up to its NUL, "xy" needs 3 bytes.
+  std::string whole = MarkedBuffer<char>(3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"xy", -1, whole.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(whole, std::string("xy") + '\0' + '#');
+  // With a length given there is no NUL to make room for, so 2 bytes are enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"xyz", 2, nullptr, 0, nullptr, nullptr), 2);
+  std::string bare = MarkedBuffer<char>(2);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"xyz", 2, bare.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(bare, "xy#");
+  // One byte cannot hold the two characters.
+  std::string narrow = MarkedBuffer<char>(1);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"xyz", 2, narrow.data(), 1, nullptr, nullptr), 0);
+  EXPECT_EQ(narrow.back(), '#');
+}
+
 }  // namespace
